ReadJpegIccProfile should refuse a JPEG colour profile whose pieces repeat a sequence number, but it misses one case. If the first piece with a number carries no data and a second piece with the same number does, the repeat goes unnoticed and the joined profile is returned. The same two pieces in the opposite order are refused. A repeated number should give an empty result whatever the pieces hold and in whichever order they come, because contradictory numbering means the profile can't be trusted. A piece that never arrives or carries no data should still leave the result empty.

ReadJpegIccProfile walks the segments of a JPEG, picks out those with marker 0xE2 whose payload starts with kName, and files each piece in a vector of string_view under its sequence number. After the walk it joins the slots in order. It returns an empty string if a slot is empty or if the consistent flag has been cleared during the walk.

The flaw is in how a repeat is recognised. The lambda treats a slot as taken when its string_view is not empty. However, an empty view is also what resize puts into a slot that no piece has reached. A piece that arrives with no data therefore leaves its slot looking untouched, and the next piece with the same number is accepted as if it were the first.

Such a piece does get as far as the table. The length test only rejects payloads shorter than kName.size() + 2. The name is 12 bytes, so a payload of exactly 14 bytes passes: it holds the name, the sequence number and the count, and nothing else. Its substr at offset 14 is an empty view, and that view is stored in the slot.

Take three pieces in file order: number 1 of 2 with no data, number 1 of 2 with "AB", and number 2 of 2 with "CD". Under the present code the first stores an empty view in slot 0, the second finds slot 0 empty and overwrites it, and the third fills slot 1. The consistent flag stays true, both slots hold data after the walk, and the result is "ABCD". Swap the first two pieces and slot 0 already holds "AB" when the empty one arrives, so consistent becomes false and the result is empty. The answer shouldn't depend on that order.

The cure is to record arrival separately from content. I make each slot a std::optional<std::string_view>, which has no value until a piece is stored and has one afterwards even if the view is empty. The repeat test then becomes has_value(), which asks the question the code means to ask. With the three pieces above, the second one finds slot 0 already set and the whole profile is rejected. The third is still stored, but joining returns an empty string because the profile has been marked unusable. The swapped order gives the same answer.

A smaller alternative would be to reject an empty piece as soon as it arrives. That would also close this case, and any other profile with an empty piece already ends up empty. I prefer not to do it, because it hides the repeat behind a different rule and leaves emptiness standing for two separate facts in the table. If empty pieces were ever tolerated, the same mistake would return. A separate vector of arrival flags would work too, but it would have to be kept in step with the vector of views, which the optional avoids.

Because the meaning of a slot is what went wrong, I put the slots, the consistency flag and the rules about them together in a small class, PieceTable, in the anonymous namespace. The lambda keeps the work of recognising a segment and reading its two number bytes, then passes them on with the remaining data. A payload too short to hold those two bytes calls Reject, which has the same effect as clearing the flag does today. This is more text than changing the element type in place, but it keeps the filing and joining rules next to the declaration they depend on.

The other rules carry over. The first piece still sets the number of slots, and a count of 0, a count that differs from the first, a sequence number of 0 or one above the count still spoils the profile. The order of those conditions matters, since the slot is only indexed once the sequence number is known to lie between 1 and the number of slots. Joining has to test both for a slot without a value and for one whose view is empty, because a piece without data must still mean an incomplete profile. A file with no profile segments leaves the table without slots, so joining gives an empty string as before.

Callers need no adjustment, as the signature and the meaning of an empty result stay the same. The JPEG metadata reader stores the string as the page's profile, and the conversion code later compares the profile's colour count with the image's. That later comparison probably can't notice a repeated piece, so the refusal belongs here.

A test should pin the three-piece example in both orders and expect an empty result from each. It should also keep a lone empty piece numbered 1 of 1 giving an empty result, and two distinct pieces "AB" and "CD" giving "ABCD", including when number 2 comes first in the file.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/image/byte_view.h"
@@ -22,6 +23,43 @@
 constexpr std::uint64_t kHeaderSize = 128;
 
 bool Is(const ByteView& v, std::uint64_t at, std::string_view text) { return v.StartsWith(at, text); }
+
+// The numbered pieces of a JPEG's profile. A slot has a value once its piece has arrived, so a
+// piece without data still uses up its number.
+class PieceTable {
+public:
+    void Add(std::uint32_t sequence, std::uint32_t count, std::string_view data) {
+        // The first piece fixes how many are expected, and later pieces must repeat the same
+        // count.
+        if (slots_.empty()) slots_.resize(count);
+        // Sequence numbers start at 1, so piece 1 of 3 goes into slot 0.
+        if (count == 0 || count != slots_.size() || sequence == 0 || sequence > count ||
+            slots_[sequence - 1].has_value()) {
+            Reject();
+            return;
+        }
+        slots_[sequence - 1] = data;
+    }
+
+    // Makes the whole profile unusable, whatever the other pieces hold.
+    void Reject() { consistent_ = false; }
+
+    // The pieces in sequence order; empty when the profile is rejected or incomplete.
+    std::string Join() const {
+        if (!consistent_) return {};
+        std::string profile;
+        for (const std::optional<std::string_view>& slot : slots_) {
+            // The piece never arrived or carried no data.
+            if (!slot || slot->empty()) return {};
+            profile.append(*slot);
+        }
+        return profile;
+    }
+
+private:
+    std::vector<std::optional<std::string_view>> slots_;
+    bool consistent_ = true;
+};
 
 // Inflates a whole zlib stream of at most `limit` bytes; false when it is
 // damaged, incomplete, followed by more data or larger than `limit`.
@@ -96,36 +134,18 @@
 
 std::string ReadJpegIccProfile(std::string_view bytes) {
     constexpr std::string_view kName("ICC_PROFILE\0", 12);
-    std::vector<std::string_view> pieces;
-    bool consistent = true;
+    PieceTable pieces;
     ForEachJpegSegment(bytes, [&](std::uint32_t marker, std::string_view payload) {
         if (marker != 0xE2 || payload.substr(0, kName.size()) != kName) return;
         if (payload.size() < kName.size() + 2) {
-            consistent = false;
+            pieces.Reject();
             return;
         }
         const auto sequence = static_cast<unsigned char>(payload[kName.size()]);
         const auto count = static_cast<unsigned char>(payload[kName.size() + 1]);
-        // The first piece fixes how many are expected, and later pieces must repeat the same
-        // count.
-        if (pieces.empty()) pieces.resize(count);
-        // Sequence numbers start at 1, so piece 1 of 3 goes into slot 0. A filled slot means the
-        // number was repeated.
-        if (count == 0 || count != pieces.size() || sequence == 0 || sequence > count ||
-            !pieces[sequence - 1].empty()) {
-            consistent = false;
-            return;
-        }
-        pieces[sequence - 1] = payload.substr(kName.size() + 2);
+        pieces.Add(sequence, count, payload.substr(kName.size() + 2));
     });
-    std::string profile;
-    for (std::string_view piece : pieces) {
-        // An empty slot is a piece that never arrived or carried no data; either way the profile
-        // is incomplete.
-        if (piece.empty()) return {};
-        profile.append(piece);
-    }
-    return consistent ? profile : std::string();
+    return pieces.Join();
 }
 
 // iCCP: a name of 1 to 79 bytes, a zero byte, the compression method (0,
